When a music test cannot write a file it needs, the failure does not say which file or why, and a file cut short goes unnoticed. Report an open, write or close failure with the path and the system's reason, so that the song loader is not blamed.

writeFile checks only that fopen returned a stream. If it did not, ASSERT_NE prints that file is null, without the path or the cause. The results of fwrite and fclose are dropped, so a file that reaches the disk short or empty counts as written. The test then goes on with bad input and probably fails later at the loader. If it expects the loader to refuse the file, it may even pass for the wrong reason.

Checking fwrite alone is not enough. The stream is buffered, so a small file may sit entirely in the buffer and reach the disk only in fclose. Take 3000 bytes on a full disk with a 4096-byte buffer: fwrite returns 3000 and fclose returns EOF. The present lines report nothing; the new ones fail on closed, with the path and the text for ENOSPC. For a path in a folder that does not exist, the present message says only that file is null, while the new one adds the path and the text for ENOENT.

I copy errno right after each call, because fclose or the building of the assertion message could overwrite it before strerror reads it. I also set it to 0 before each call, so that a stale value from earlier work is not given as the reason. Both assertions on the written data come after fclose, so a short write still closes the stream before ASSERT_EQ returns. An empty vector still passes, since 0 bytes written equals its size.

I keep the void helper with ASSERT macros instead of returning a bool, so calls to it need no change. A fatal assertion here leaves only writeFile, and the calling test still runs on, as it does today. However, the first failure in its output now names the real cause. A successful write behaves as before, so no separate test is needed; the helper's own checks pin this down. The only other need is cerrno and cstring among the includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// A file that is not written whole fails the test here, with its path and the system's reason,
+// and not later as a song that the loader refuses.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "open " << path << ": " << std::strerror(openError);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // What is still buffered goes out only now: a full disk may first show here.
+    errno = 0;
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(closeError);
 }
 
 // A 4-channel "M.K." module: one looped square-wave sample and one pattern with one note.
